The waits for the two challenges are fixed when the program is built: kstr_login always passes 30 seconds and kstr_answer_challenge always passes 25. On a slow or busy network a site cannot lengthen them, and nobody can shorten them to fail sooner.

Let KSTR_LOGIN_TIMEOUT and KSTR_CHALLENGE_TIMEOUT in the environment set these waits, in whole seconds from 1 to 3600. Unset or empty variables keep today's values. Any other value is ignored with a level 1 debug line. When a challenge times out, a level 1 debug line should name the variable that applies. Returned errors stay as they are.

Both functions hand a compile-time constant to client.call. kstr_login passes login_timeout, which is 30 seconds, and kstr_answer_challenge passes challenge_timeout, which is 25 seconds. Neither function takes a time-out from its caller, so the login path in qvr/lib/rap_env.cpp, which passes only the client, user, password and domain, has no say in the wait through this call. The one existing way around the constants is a time-out set on the CLIENT handle, because the argument of call counts only when the handle has none. That helps the code that owns the handle, but it does not help the person who runs the program.

The most direct interface would be another parameter on each function. That changes declarations which other files use, and every caller would then need a source for the number. The environment reaches both functions without touching their signatures, and the person who knows the network can set it. The program already looks at environment variables for its identity data, so this kind of setting is not foreign to it. There is also a process-wide kstr_set_timeout, but its header declares no matching getter, and it probably governs the credential request and not these two calls, so I leave it alone.

I want two variables and not one. The presets differ, 30 against 25, and the calls probably go to different peers: kstr_login talks to the daemon at the other end of its client, while kstr_answer_challenge uses KSTR_PROC_CHALLENGE, the auth server's own procedure. A single variable would make it impossible to lengthen one wait without moving the other. Keeping each variable name next to its preset in a small challenge_wait struct means that a call site names one object, login_wait or answer_wait, and cannot pair a name with the wrong default.

Zero needs a decision of its own. In this client, a time-out of zero means that the call only sends, and with a decoder present it ends with status 5, which is RPC_TIMEDOUT. Both calls here have a decoder, because the challenge is what they are after. If KSTR_LOGIN_TIMEOUT=0 were passed through, each login that relies on the argument would fail without reading the challenge. Someone who writes 0 may well mean "no limit", which is the opposite effect, so I treat 0 as unusable and keep the preset.

The upper bound is 3600 seconds. Its main purpose is to catch a value written in the wrong unit, such as 30000 from someone who thinks in milliseconds. An hour is far beyond a sensible wait for one challenge. A handle that really should wait without limit already has set_no_timeout, so I do not need a special word for that in the variable.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit as an error instead of wrapping. This makes " 60", "-5", "2m" and "4294967296" all unusable without a separate rule for each. The alternative, atoi, would read "2m" as 2 seconds, which is a far shorter wait than the writer intended and would be hard to trace.

An unusable value must not make the login fail, because a typing mistake in an optional setting should not lock anybody out. It should not vanish silently either. A KS_DEBUG line at level 1, the level that kstr_login already uses for a failed digest, gives the variable, its text and the accepted range. An empty variable counts as unset and produces no line, since exporting an empty value is a common way to switch a setting off.

With KSTR_LOGIN_TIMEOUT=90 and no time-out on the handle, the present code ignores the variable and passes 30 seconds, whereas the new code passes 90. With KSTR_CHALLENGE_TIMEOUT=2m, the present code passes 25 seconds. The new code passes 25 as well, because from_chars stops at the "m", but it also writes the debug line about the ignored value. With both variables unset, the arguments are 30 and 25, exactly as now.

A setting that nobody can discover is of little use, so a call that ends with RPC_TIMEDOUT also gets a level 1 line naming its variable. The line must not claim how many seconds have passed, because a time-out on the handle may have been the one that counted. It therefore says only that the variable applies to a handle without a time-out of its own. It is written before the error object is built and touches neither the client nor the status, so kstr_login still returns login_failed around clnt_error, and kstr_answer_challenge still returns clnt_error directly.

I look the variable up at each call instead of caching it in a static. One getenv is negligible beside a network round trip, and a test can then change the variable between two calls in one process. The usual condition of getenv applies: no other thread may modify the environment at the same moment. Programs normally set such variables before they start, so I accept that condition.

Tests can use a CLIENT stand-in that records the timeout argument of call. They should pin 30 and 25 seconds with the variables unset and with them empty, then 1 and 3600 as accepted bounds, and 0, 3601, "2m" and "-5" as values that leave the preset in force. One case should set only KSTR_LOGIN_TIMEOUT and check that kstr_answer_challenge still passes 25, which proves that the two settings are independent. A call that returns RPC_TIMEDOUT should still yield the same error object as before in both functions.

@@ -4,8 +4,15 @@
  * a login AUTH made from the user and the lowercase hex of kstr_login_digest.
  * kstr_answer_challenge reads either a fixed 8-byte challenge or an error from KSTR_PROC_CHALLENGE
  * and digests it. Digests and intermediate buffers are wiped once they have been used.
+ * The wait for each of the two challenges can be set in the environment, in whole seconds:
+ * KSTR_LOGIN_TIMEOUT for kstr_login, KSTR_CHALLENGE_TIMEOUT for kstr_answer_challenge. A time-out
+ * that was set on the handle goes before both.
  */
 #include "kstr_login.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,8 +28,16 @@
 
 namespace {
 
-constexpr std::chrono::seconds login_timeout{30};
-constexpr std::chrono::seconds challenge_timeout{25};
+// The wait for one kind of challenge: the environment variable that sets it, and what counts when
+// the variable is unset, empty or not usable.
+struct challenge_wait {
+  const char *variable;
+  std::chrono::seconds preset;
+};
+constexpr challenge_wait login_wait{"KSTR_LOGIN_TIMEOUT", std::chrono::seconds{30}};
+constexpr challenge_wait answer_wait{"KSTR_CHALLENGE_TIMEOUT", std::chrono::seconds{25}};
+// The longest wait that a variable can ask for, in seconds.
+constexpr std::uint32_t wait_max = 3600;
 constexpr std::uint32_t challenge_max = 4096;
 
 bool sha1(std::string_view bytes, kstr_digest &digest) {
@@ -41,6 +56,39 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// Reads a whole number of seconds from 1 to wait_max; nothing may stand before or behind the
+// digits. Zero is refused because a call with a time-out of zero only sends, so that the challenge
+// would never be read. `wait` is left alone on failure.
+bool parse_wait(std::string_view text, std::chrono::seconds &wait) {
+  const char *end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return false;
+  if (count == 0 || count > wait_max) return false;
+  wait = std::chrono::seconds{count};
+  return true;
+}
+
+// The time-out to pass to a call. The environment is looked up each time.
+std::chrono::seconds wait_time(const challenge_wait &wait) {
+  const char *text = std::getenv(wait.variable);
+  if (text == nullptr || *text == '\0') return wait.preset;
+  std::chrono::seconds chosen = wait.preset;
+  if (!parse_wait(text, chosen)) {
+    KS_DEBUG(1, "ignored %s=%s: not a number of seconds from 1 to %u\n", wait.variable, text,
+             wait_max);
+  }
+  return chosen;
+}
+
+// Names the variable to whoever looks into a time-out. The wait itself is not told, since the
+// handle's own time-out may have been the one that counted.
+void debug_timed_out(clnt_stat status, const challenge_wait &wait) {
+  if (status != RPC_TIMEDOUT) return;
+  KS_DEBUG(1, "no challenge in time; %s sets the wait for a handle without its own time-out\n",
+           wait.variable);
 }
 
 errobj_t *login_failed(std::string_view user, const errobj_t *inner) {
@@ -69,7 +117,9 @@
   client.auth = authkstr_create_challenge();
   std::string challenge;
   clnt_stat status = client.call(
-      0, {}, [&](XDR &xdr) { return xdr.get_counted(challenge, challenge_max); }, login_timeout);
+      0, {}, [&](XDR &xdr) { return xdr.get_counted(challenge, challenge_max); },
+      wait_time(login_wait));
+  debug_timed_out(status, login_wait);
   if (status != RPC_SUCCESS) return login_failed(user, clnt_error(client));
   kstr_digest digest;
   if (!kstr_login_digest(challenge, password, digest)) {
@@ -99,7 +149,8 @@
         return tag == 2 ? xdr_get_errinfo(xdr, error)
                         : xdr.get_bytes(challenge.data(), challenge.size());
       },
-      challenge_timeout);
+      wait_time(answer_wait));
+  debug_timed_out(status, answer_wait);
   if (status != RPC_SUCCESS) return clnt_error(client);
   if (error != nullptr) return error;
   bool made =
